Japanese text sometimes arrives with voiced kana in decomposed form: the plain kana followed by a combining sound mark, U+3099 or U+309A. CP932 holds the composed kana but not the mark, so conversion to CP932 rejects such text at the mark, although it looks the same as text that is accepted. Hiragana and katakana written this way should convert to the bytes of the composed kana whenever CP932 has that character, and should count as encodable. Reading those bytes back then gives the composed form. A mark that forms no such character must still fail at the mark's own offset.

The loop in toCp932 treats each code point on its own. It takes one character from nextUtf8, looks it up in t.written, and gives up when the entry is 0, unless the character is U+0000. Nothing relates a character to the one after it. That is enough for composed text, where every kana is one code point, but not for text in which a voiced kana is spelled as two.

Take か followed by U+3099, which is the UTF-8 sequence E3 81 8B E3 82 99. Under the present lines the plain kana at offset 0 converts, and then the mark at offset 3 has no CP932 bytes, so the function returns std::nullopt with *badOffset set to 3. The composed が is canonically equivalent to that pair and is 82 AA in CP932. The user therefore sees a refusal for text that looks exactly like text the program accepts.

This matters because I know that project lines and calculation-sheet lines go through toCp932, and that the sheet builder asks isCp932Encodable before it accepts a text. Decomposed kana probably enter through pasted text or file names. The codec is the right place for the fix, since one change there serves both the writing and the checking.

The documented behaviour already stores a few look-alikes as their CP932 counterpart and reads them back as that counterpart. Composing a kana with its mark is milder than that, because the two spellings are canonically the same character. Nothing is dropped: the mark's meaning is carried by the composed character.

One alternative is to give U+3099 and U+309A their own entries in written, for example as the spacing marks. That would accept the text but write two characters where the reader expects one, and it would also accept a stray mark with no kana before it. Another alternative is full Unicode normalisation ahead of the conversion. That needs data the standard library does not have, and it would also touch characters that have nothing to do with this problem. I keep the rule to kana.

The kana blocks are regular enough to describe briefly. From U+304B to U+3061 every second code point is a plain kana whose voiced form follows it, and the same spacing holds from U+3064 to U+3068 once the small tsu at U+3063 is passed. From U+306F to U+307B the step is three, with the voiced form next and the half-voiced form after that. The iteration mark U+309D stands alone with its voiced form at U+309E. The katakana repeat this layout 0x60 further on, so one set of runs covers both scripts. The exception is katakana U, U+30A6, whose voiced form is at U+30F4, so it gets its own assignment.

I put the result into Tables as two arrays of 256 entries, indexed by the low byte of a character in U+3000 to U+30FF. They hold CP932 bytes rather than characters, copied from written once the kCp932Written loop has finished. The order matters, because those overrides can change an entry of written. It also means that a composed kana with no CP932 bytes leaves a 0, so "no such pair" and "not writable" are the same answer and need no second test.

A small helper, markedKana, looks at the position after the kana. It returns 0 at once when the character is outside that block or the text ends there, so nextUtf8 is never asked to read past the end. If the following bytes are malformed, nextUtf8 gives character 0, which matches neither mark. The helper then returns 0, the plain kana is written, and the next pass of the loop reports the malformed bytes at their own offset, as it does today.

In the loop the pair check comes after the existing failure check, so a character that fails by itself still fails in the same way. When a pair is found, bytes takes the composed value and i advances by the three UTF-8 bytes of the mark, in addition to the u.length that is added at the end. The decomposed か example now produces 82 AA. Likewise ハ followed by U+309A, which fails at offset 3 today, produces 83 70, the bytes of パ.

Failures need as much care as successes. Hiragana う followed by U+3099 would compose to U+3094, which standard CP932 lacks, and the runs do not include う, so the text still fails at offset 3. The same holds for か followed by U+309A, for a kana that is already voiced and then carries another mark, and for a mark at the start of the text, where the offset is 0. One offset does move: for か with two voiced marks, the first is now consumed and the failure is at the second, offset 6 instead of 3. That is correct, because the second mark is the one that cannot be written.

The remark beside out.reserve stays true, since a pair takes six bytes of UTF-8 and becomes two bytes of CP932. The round trip is no longer byte for byte for decomposed input, because the composed character is what comes back. Whether any caller compares a saved text with its original still has to be checked, but the existing look-alikes already behave in this way.

Tests should pin one pair from each run in both scripts, including つ, ほ with both marks, the iteration marks and ウ, each compared with the bytes of its composed spelling. They should also cover a pair in the middle of a longer text, to show that the following character is neither skipped nor repeated. The failing cases above need their exact offsets asserted, together with a kana followed by a truncated mark. An isCp932Encodable check on one accepted pair and one refused pair completes the set.

@@ -27,11 +27,40 @@
 
 inline constexpr std::uint16_t kNoCharacter = 0xFFFF; // a noncharacter, never in CP932
 
+// The combining sound marks. Decomposed text writes a voiced kana as the plain
+// kana and one of these; CP932 holds the two only as one composed character.
+inline constexpr std::uint32_t kVoicedMark = 0x3099;
+inline constexpr std::uint32_t kHalfVoicedMark = 0x309A;
+inline constexpr std::size_t kSoundMarkLength = 3; // of either mark in UTF-8
+
+// The hiragana that take a mark, as runs of evenly spaced characters. The
+// voiced form is the next character and the half-voiced form the one after it;
+// the katakana lie in the same order, kToKatakana further on.
+struct MarkedKanaRun {
+    int first;
+    int last;
+    int step;
+    bool halfVoiced; // whether the run takes the half-voiced mark too
+};
+inline constexpr int kToKatakana = 0x60;
+inline constexpr MarkedKanaRun kMarkedKana[] = {
+    {0x304B, 0x3061, 2, false}, // KA to TI
+    {0x3064, 0x3068, 2, false}, // TU to TO, past the small TU
+    {0x306F, 0x307B, 3, true},  // HA to HO
+    {0x309D, 0x309D, 1, false}, // the iteration mark
+};
+inline constexpr int kKatakanaU = 0x30A6; // its voiced form lies outside that order
+inline constexpr int kKatakanaVu = 0x30F4;
+
 // Both directions as look-up tables, made once from the generated data.
 struct Tables {
     std::array<std::uint16_t, 256> single;      // byte -> character, or kNoCharacter
     std::array<const Cp932Row*, 256> row;       // lead byte -> its row, or null
     std::array<std::uint16_t, 0x10000> written; // character -> bytes; 0 for none (U+0000 is byte 0)
+    // Low byte of a plain kana in U+3000..U+30FF -> bytes of the character it
+    // makes with a sound mark; 0 for none.
+    std::array<std::uint16_t, 256> voiced;
+    std::array<std::uint16_t, 256> halfVoiced;
 };
 
 Tables makeTables()
@@ -40,6 +69,8 @@
     t.single.fill(kNoCharacter);
     t.row.fill(nullptr);
     t.written.fill(0);
+    t.voiced.fill(0);
+    t.halfVoiced.fill(0);
     for (const Cp932SingleRange& range : kCp932SingleBytes)
         for (int b = range.first; b <= range.last; ++b) {
             const auto c = static_cast<std::uint16_t>(range.character + (b - range.first));
@@ -61,6 +92,16 @@
     }
     for (const Cp932Written& w : kCp932Written)
         t.written[w.character] = w.bytes;
+    // Last, as these are copied from the finished `written`: a composed kana
+    // that CP932 does not hold stays 0 here too.
+    for (const MarkedKanaRun& run : kMarkedKana)
+        for (int c = run.first; c <= run.last; c += run.step)
+            for (const int kana : {c, c + kToKatakana}) {
+                t.voiced[kana & 0xFF] = t.written[kana + 1];
+                if (run.halfVoiced)
+                    t.halfVoiced[kana & 0xFF] = t.written[kana + 2];
+            }
+    t.voiced[kKatakanaU & 0xFF] = t.written[kKatakanaVu];
     return t;
 }
 
@@ -132,6 +173,20 @@
     return {c, length};
 }
 
+// The CP932 bytes of the one character that `kana` makes with the sound mark at
+// `i`, or 0 when there is no mark at `i` or CP932 has no such character.
+std::uint16_t markedKana(const Tables& t, std::uint32_t kana, std::string_view s, std::size_t i)
+{
+    if (kana >> 8 != 0x30 || i >= s.size())
+        return 0;
+    const std::uint32_t mark = nextUtf8(s, i).character;
+    if (mark == kVoicedMark)
+        return t.voiced[kana & 0xFF];
+    if (mark == kHalfVoicedMark)
+        return t.halfVoiced[kana & 0xFF];
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> toCp932(std::string_view utf8, std::size_t* badOffset)
@@ -141,11 +196,17 @@
     out.reserve(utf8.size()); // a CP932 character never takes more bytes than its UTF-8 form
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char u = nextUtf8(utf8, i);
-        const std::uint16_t bytes = u.length != 0 && u.character < 0x10000 ? t.written[u.character] : 0;
+        std::uint16_t bytes = u.length != 0 && u.character < 0x10000 ? t.written[u.character] : 0;
         if (bytes == 0 && !(u.length == 1 && u.character == 0)) {
             if (badOffset)
                 *badOffset = i;
             return std::nullopt;
+        }
+        // A decomposed kana is written as its composed form. A mark that makes
+        // no CP932 character is left for the next turn, which fails on it.
+        if (const std::uint16_t marked = markedKana(t, u.character, utf8, i + u.length); marked != 0) {
+            bytes = marked;
+            i += kSoundMarkLength;
         }
         if (bytes > 0xFF)
             out += static_cast<char>(bytes >> 8);
